When the selected books are read on several threads, a sink gets a book's progress figures and matches only in large batches. A book with few reports can be read to its end before the sink hears of it. A progress display therefore stands still and then jumps, a streaming printer shows a book's first match late, and a stop answered by the sink takes effect late.

While the calling thread is waiting for a book, its progress figures and first matches should reach the sink promptly. The order and content of the reports must stay the same, and searches with many matches should not become noticeably slower.

On several threads, each reading thread writes its reports into a piece of memory, and the calling thread gets them when that piece joins the book's stream. In the present `Recorder`, `Room` publishes a piece only when the next report no longer fits, and `End` delivers whatever remains. `LinesRead` and `WindowMatched` themselves write their bytes and return. Nothing lets a partly filled piece go early, even if the calling thread is asleep in `TakePiece` waiting for exactly that book.

The sizes show how coarse this is. A progress report takes 1 + 2 * 4 = 9 bytes, and a piece has room for two of the largest windows, each of which can take 3 + 40 * 81 = 3243 bytes. The sink interface promises figures every 32 lines, so a book of 3200 lines without matches gives 100 reports, or 900 bytes. That never fills a piece. Under the present lines, a caller waiting from the start receives all 100 reports together when the book ends. Under the new lines, the first 9-byte report goes out as soon as it is written, and later ones follow whenever the caller is waiting again.

The information I need almost exists already: `callerWaitsFor_` names the stream the caller waits for. Today it is used only to decide whether `PiecesReady` should notify. I want the recorder to consult it after each report, but taking the mutex for every report would make all threads contend for one lock. Making the field a `std::atomic<std::size_t>` lets the recorder look without the lock, while every write to it still happens under the mutex. Relaxed ordering is enough because the flag carries no data: the pieces are still handed over under the mutex. A stale value only means that a piece goes slightly early or that the next report sends it.

I considered simply making pieces smaller. That would shorten the delay a little, but it would also make every book pay for more hand-overs, including books read far ahead of the caller, where nobody benefits. A piece must also hold a whole window of up to 3243 bytes, so it cannot shrink far. Tying the early hand-over to an actual wait spends the extra work only where someone is waiting for the result, and a book read ahead keeps going in full pieces.

The flag has to be handled more carefully once readers act on it. At present `TakePiece` sets it even when a piece is already there, and clears it only after the caller has woken and regained the lock. Between the notification and that moment, a fast reader could send many nearly empty pieces and use up room meant for reading ahead. I therefore set the flag only when the stream has neither a piece nor its end, and let `PiecesReady` clear it as it notifies. One wait then draws at most about one early piece. A spurious wakeup is harmless, because the predicate is still false and the flag still stands.

Clearing the flag in `PiecesReady` must not lose a wakeup. The caller's predicate can become true only through a new piece or the end of the stream, and both probably go through `PiecesReady` under the same lock that guards the wait; I will check the publishing code for that. If the book ends just after an early piece, the second call finds the flag cleared and does not notify, but the first notification has already released the caller.

Progress figures and matches need different rules. Figures are meant for someone watching and come at a bounded rate, so `LinesRead` publishes whenever the caller waits. Matches can come on nearly every line for a common word, and a wakeup for each would cost more than it gives. For these I keep `earlyBytes_`, which starts at zero and becomes twice the size of each piece that a match sends early.

As an example, take a sink without progress figures that wants whole windows, and a first match of one 60-character line. The report is 3 + 1 + 60 = 64 bytes. Now it stays in the piece until the piece fills or the book ends. With the change, a waiting caller gets it at once, and the next match sends a piece early only when that piece holds at least 128 bytes, then at least 256. Once the threshold passes the piece size, only full pieces go, so a book has a small number of these extra hand-overs.

When an early `Publish` fails, the pool is stopping or the book is passed over. `LinesRead` then returns false and a match answers `kStop`, just as they already do when `Room` fails. The content and order of the stream do not change, only where it is divided into pieces, so the sink should receive the same sequence.

A test should run the same criterion with one thread and with several and compare the full sequence of matches and figures, for sinks that want figures, whole windows and references only. For promptness, a line source that blocks partway through a book, after more than 32 lines have entered the window, would show that the sink receives a figure before the source is released. A similar source with one early match would pin down the first-match case.

@@ -1,6 +1,7 @@
 #include "search/search_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -154,6 +155,10 @@
 // kSharedPieces, so a book of many matches can be read far ahead of the caller while memory
 // stays bounded whatever the books hold. Nothing is shared but the pool: each thread has its own
 // source, reader and window, and the memory blocks are touched by the caller alone.
+// A piece goes to its stream when it is full or its book ends, and sooner while the caller waits
+// for that book: with the next progress figures, or once it holds enough matches (at first, one
+// is enough). So the sink follows a long book while it is read, and a stop it answers ends the
+// reading early; a book read ahead of the caller still goes in full pieces.
 
 // Room for two of the largest windows, or a thousand references; the store stays near a
 // megabyte for a pool of one thread a processor.
@@ -234,9 +239,13 @@
   bool TakePiece(std::size_t k, StreamPiece& piece, int& openError) {
     std::unique_lock<std::mutex> lock(mutex_);
     BookStream& stream = streams_[k];
-    callerWaitsFor_ = k;
-    piecesReady_.wait(lock, [&] { return !stream.pieces.empty() || stream.ended; });
-    callerWaitsFor_ = kNoStream;
+    const auto ready = [&stream] { return !stream.pieces.empty() || stream.ended; };
+    if (!ready()) {
+      // Seen by the thread that reads the book, which then sends its piece before it is full;
+      // PiecesReady takes it back.
+      callerWaitsFor_.store(k, std::memory_order_relaxed);
+      piecesReady_.wait(lock, ready);
+    }
     if (stream.pieces.empty()) {
       openError = stream.openError;
       return false;
@@ -303,8 +312,18 @@
   void WakeAll() {
     for (std::size_t t = 0; t < held_.size(); ++t) Wake(t);
   }
+  // Whether the caller waits for the stream of books_[k]. Asked without the lock after every
+  // report: an answer just out of date only sends a piece a little sooner or later.
+  bool CallerWaitsFor(std::size_t k) const {
+    return callerWaitsFor_.load(std::memory_order_relaxed) == k;
+  }
+  // Pre: the lock is held, and stream k has a piece or has ended.
   void PiecesReady(std::size_t k) {
-    if (callerWaitsFor_ == k) piecesReady_.notify_one();
+    if (!CallerWaitsFor(k)) return;
+    // Taken back here and not by the caller once it runs: until then the reading thread would
+    // send one small piece after another.
+    callerWaitsFor_.store(kNoStream, std::memory_order_relaxed);
+    piecesReady_.notify_one();
   }
 
   // What a reader reports, written into its book's stream.
@@ -331,7 +350,7 @@
         std::memcpy(at + 4, tail.data(), tail.size());
         size_ += 4 + tail.size();
         lastPart_.Assign(part);
-        return MatchTaken::kTaken;
+        return MatchWritten();
       }
       if (!Room(3 + std::size_t{window.LineCount} * 81)) return MatchTaken::kStop;
       Put(kMatchReport);
@@ -343,7 +362,7 @@
         std::memcpy(piece_ + size_, line.text, line.length);
         size_ += line.length;
       }
-      return MatchTaken::kTaken;
+      return MatchWritten();
     }
     bool CountsLines() const override { return pool_.countsLines_; }
     bool TakesEveryMatch() const override { return pool_.takesEveryMatch_; }
@@ -352,7 +371,8 @@
       Put(kLinesReport);
       Append(linesRead);
       Append(matchCount);
-      return true;
+      // The figures are there to be watched: a caller that waits for them gets them at once.
+      return !pool_.CallerWaitsFor(k_) || Publish();
     }
     // The last piece, and the stream ended; the piece now being written for the next book.
     char* End() {
@@ -368,6 +388,14 @@
     void Append(std::uint32_t value) {
       std::memcpy(piece_ + size_, &value, sizeof value);
       size_ += sizeof value;
+    }
+    // A match stands in the piece. A caller that waits for this book gets the first at once, and
+    // later ones when the piece holds twice what the last one sent so did: a book of many
+    // matches costs only a few pieces more. kStop when the pool stops.
+    MatchTaken MatchWritten() {
+      if (size_ < earlyBytes_ || !pool_.CallerWaitsFor(k_)) return MatchTaken::kTaken;
+      earlyBytes_ = 2 * size_;
+      return Publish() ? MatchTaken::kTaken : MatchTaken::kStop;
     }
     // Room for `bytes` more in the piece: a full piece goes to the stream first. False when
     // the pool stops.
@@ -400,6 +428,7 @@
     unsigned thread_;
     char* piece_;
     std::size_t size_ = 0;
+    std::size_t earlyBytes_ = 0;  // what the piece must hold for a match to send it early
     ShortString<80> lastPart_;
   };
 
@@ -450,7 +479,8 @@
   std::unique_ptr<char[]> store_;
   std::mutex mutex_;
   std::condition_variable piecesReady_;  // the caller waits on it for its stream
-  std::size_t callerWaitsFor_ = kNoStream;
+  // The stream it waits for: written under the lock, read by the reading threads without it.
+  std::atomic<std::size_t> callerWaitsFor_{kNoStream};
   std::vector<BookStream> streams_;
   std::vector<char*> free_;     // pieces of the store no one holds
   std::size_t sharedHeld_ = 0;  // pieces held beyond the threads' own room
